The Base64 code in `mail` writes the same bit arithmetic several times. The encoder packs three bytes and looks up their characters separately in the double-group loop, the single-group loop and the one- or two-byte tail, and the tail uses a different lookup from the loops. The decoder joins four values and splits them into bytes once for whole groups and once for padded or short ones. A correction to one copy can easily miss the others. Each conversion should be stated in one place, with output, exceptions and the two-groups-per-step encoding loop unchanged.

The encoder turns three bytes into four characters, and it spells this out several times. The loop that takes six bytes per step builds `v` and `w` with the same shifts, then builds `x` and `y` with the same two lookups in `pairs`. The three-byte loop repeats the `v` and `x` expressions. The tail handles one or two remaining bytes with its own shifts and reads `kAlphabet` directly instead of `pairs`.

The decoder has the same problem in the other direction. The fast loop in `Base64DecodeAppend` joins `a`, `b`, `c` and `d` with shifts of 18, 12 and 6, then writes three bytes through `o`. `DecodeGroup` joins `v[0]` to `v[3]` with the same shifts and appends up to three bytes under three separate conditions. None of this is wrong today, but the bit layout of a group is stated in many places that must agree, and a reader has to compare them to be sure that they do.

I want one small function per direction, both in the anonymous namespace. `EncodeGroup` takes the pair table and a pointer to three bytes, and returns the four characters as a `uint32_t`. `JoinValues` takes four character values and writes three bytes to a given address. The `static_assert` on little-endian order and the remark about memory order move into `EncodeGroup`, because the 32-bit value built there is what depends on the byte order.

I considered letting `EncodeGroup` write to `o` itself, which would save a `memcpy` line at each call. I prefer to return the value. The six-byte loop currently computes both `x` and `y` before it stores either, and a returned value keeps that order. With a store between the two computations, the compiler might have to assume that the characters written could overlap the input or the table. I also keep the six-byte loop itself: dropping it would shorten the function further, but it is evidently there for speed, and this work is about duplication. Both functions are `inline`, since they sit in the inner loops.

The tail becomes simpler when it is treated as a full group with zero bytes at the end. I copy the `rest` bytes into a zeroed three-byte array, call `EncodeGroup`, store the four characters, and then overwrite the ones that carry no input with `'='`. Position 3 is always overwritten, and position 2 only when `rest` is 1. The copy matters: passing `in + i` directly would read past the end of the input, which the present tail avoids by testing `rest == 2` before it touches `in[i + 1]`.

Take the single byte `M`, which is 0x4D. At present `v` is 0x4D0000, its top two six-bit values are 19 and 16, and the tail writes `T`, `Q`, `=`, `=`. With the new tail the array holds 0x4D, 0, 0, the group comes out as `TQAA`, and the last two characters are replaced, so the result is again `TQ==`. For `Ma` the value is 0x4D6100. The present lines give `TWE=`, and the new ones build `TWEA` and replace only the last character.

This tail now relies on `pairs` giving the same characters as `kAlphabet` for each half of 12 bits. Whole groups depend on that already, so I am not adding a new kind of assumption, but the table's constructor still has to be checked once with this in mind.

In `DecodeGroup` I keep the count of data characters and the rule that derives `bytes` from it. `JoinValues` fills a local array of three, and `out` then receives only the first `bytes` of them. For `TR==` the values are 19 and 17, so the joined number is 0x4D1000 and `data` is 2. Today only the first condition holds and one byte, 0x4D, is appended. In the new form the array holds 0x4D, 0x10 and 0, and the append length is 1, so the leftover 0x10 is dropped just as before. When `data` is 0 or 1 the length is 0 and nothing is appended.

The fast loop passes `int` values, because its sign test needs negative markers, while `DecodeGroup` stores `unsigned` ones. I give `JoinValues` `int` parameters and make `v` an `int` array, so that the casts to `unsigned` stand once, inside the function. Negative markers cannot reach it: the fast loop breaks out when any of the four values is negative, and `DecodeGroup` leaves the element at zero for `'='`.

No caller has to change, since the mail encoder and decoder and the SMTP login use only the public functions, whose signatures stay as they are. Tests should pin down input lengths around the step sizes: 0 to 7 bytes cover the empty input, both tails, and the loops with and without a remainder. On the decoding side, `TQ==`, `TR==`, `TWE=` and unpadded last groups of one, two and three characters cover each append length below a full group.

@@ -42,12 +42,29 @@
   return table;
 }
 
+// Three bytes to their four characters, as one 32-bit value to store (the
+// pairs are in memory order for a little-endian machine).
+inline uint32_t EncodeGroup(const std::array<uint16_t, 4096>& pairs, const unsigned char* in) {
+  static_assert(std::endian::native == std::endian::little);
+  const unsigned v = static_cast<unsigned>(in[0]) << 16 | static_cast<unsigned>(in[1]) << 8 | in[2];
+  return static_cast<uint32_t>(pairs[v >> 12]) | static_cast<uint32_t>(pairs[v & 4095]) << 16;
+}
+
+// Four character values of six bits each to their three bytes at o.
+inline void JoinValues(int a, int b, int c, int d, char* o) {
+  const unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
+                        static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+  o[0] = static_cast<char>(bits >> 16);
+  o[1] = static_cast<char>((bits >> 8) & 255);
+  o[2] = static_cast<char>(bits & 255);
+}
+
 [[noreturn]] void InvalidCharacter() { throw platform::EInOutError("Invalid Character"); }
 
 // One group of up to four characters, the careful way: padding, short
 // groups and invalid characters.
 void DecodeGroup(const unsigned char* p, size_t n, std::string& out) {
-  unsigned v[4] = {0, 0, 0, 0};
+  int v[4] = {0, 0, 0, 0};
   int data = 0;  // characters that carry bits before the first '='
   bool padded = false;
   for (size_t k = 0; k < n; ++k) {
@@ -56,16 +73,15 @@
     if (c == kPad) {
       padded = true;
     } else {
-      v[k] = static_cast<unsigned>(c);
+      v[k] = c;
       if (!padded) ++data;
     }
   }
-  unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+  char group[3];
+  JoinValues(v[0], v[1], v[2], v[3], group);
   // Two characters make one byte, three make two, four make three.
   int bytes = data <= 1 ? 0 : data - 1;
-  if (bytes >= 1) out += static_cast<char>(bits >> 16);
-  if (bytes >= 2) out += static_cast<char>((bits >> 8) & 255);
-  if (bytes >= 3) out += static_cast<char>(bits & 255);
+  out.append(group, static_cast<size_t>(bytes));
 }
 }  // namespace
 
@@ -76,31 +92,28 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto& pairs = Pairs().pairs;
   size_t i = 0;
-  // Two groups per step, each written as one 32-bit store (the pairs are in
-  // memory order for a little-endian machine).
-  static_assert(std::endian::native == std::endian::little);
+  // Two groups per step, each written as one 32-bit store.
   for (; i + 6 <= bytes.size(); i += 6) {
-    unsigned v = static_cast<unsigned>(in[i]) << 16 | static_cast<unsigned>(in[i + 1]) << 8 | in[i + 2];
-    unsigned w = static_cast<unsigned>(in[i + 3]) << 16 | static_cast<unsigned>(in[i + 4]) << 8 | in[i + 5];
-    const uint32_t x = static_cast<uint32_t>(pairs[v >> 12]) | static_cast<uint32_t>(pairs[v & 4095]) << 16;
-    const uint32_t y = static_cast<uint32_t>(pairs[w >> 12]) | static_cast<uint32_t>(pairs[w & 4095]) << 16;
+    const uint32_t x = EncodeGroup(pairs, in + i);
+    const uint32_t y = EncodeGroup(pairs, in + i + 3);
     std::memcpy(o, &x, 4);
     std::memcpy(o + 4, &y, 4);
     o += 8;
   }
   for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned>(in[i]) << 16 | static_cast<unsigned>(in[i + 1]) << 8 | in[i + 2];
-    const uint32_t x = static_cast<uint32_t>(pairs[v >> 12]) | static_cast<uint32_t>(pairs[v & 4095]) << 16;
+    const uint32_t x = EncodeGroup(pairs, in + i);
     std::memcpy(o, &x, 4);
     o += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
-    unsigned v = static_cast<unsigned>(in[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned>(in[i + 1]) << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // The missing bytes count as zero; '=' then replaces the characters that
+    // carry no input.
+    unsigned char last[3] = {0, 0, 0};
+    std::memcpy(last, in + i, rest);
+    const uint32_t x = EncodeGroup(pairs, last);
+    std::memcpy(o, &x, 4);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
 }
@@ -117,11 +130,7 @@
   for (; i + 4 <= n; i += 4) {
     int a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]], d = kValues[p[i + 3]];
     if ((a | b | c | d) < 0) break;
-    unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                    static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-    o[0] = static_cast<char>(bits >> 16);
-    o[1] = static_cast<char>((bits >> 8) & 255);
-    o[2] = static_cast<char>(bits & 255);
+    JoinValues(a, b, c, d, o);
     o += 3;
   }
   out.resize(static_cast<size_t>(o - out.data()));
